When PLAY fails, the ALSA and JACK notices that were held back are copied to the real stderr, because they may say why. That copy stops at the first write that stderr does not take whole. A signal, a slow terminal or a stderr that another process has made non-blocking can therefore cut the notices short, and the lost part may be the one that matters. Held notices should arrive complete and in order as long as stderr keeps taking them. A non-blocking stderr that has stalled must not hold PLAY up forever: about a second without room is enough to give up.

`held_notices::release` puts the real stderr back and, when `show` is true, rewinds `held` and copies it out in blocks of up to 4096 bytes. Each block gets exactly one `write`, and the loop breaks if the result is anything other than `n`. That comparison treats three different outcomes alike: a real error, a write that took only part of the block, and a write that could not proceed at that moment. Only the first is a reason to stop.

The other two outcomes are ordinary. A write to a terminal or a socket may return a smaller count when a signal arrives partway or when there is little room. If a signal arrives before anything is written, the result can be -1 with `EINTR`. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe with PLAY can set it, and then a full stderr answers -1 with `EAGAIN`. After the break, `held` is closed, so the rest of the text is gone for good.

Suppose 10000 bytes are held, which the loop reads as blocks of 4096, 4096 and 1808. If the second `write` returns 1000, the present code stops with 5096 bytes shown and 4904 lost. With the new code, the remaining 3096 bytes of that block are written next, then the last 1808, and all 10000 arrive in order. If the first `write` gives -1 with `EAGAIN` on a full non-blocking pipe, the present code shows none of the text. The new code waits for room and writes the same block again.

I put the repetition in a small static function, `writeAll`, which advances through the block by whatever count `write` returns. The loop in `release` keeps its shape and still breaks on failure, but failure now means that stderr cannot take the text. Sending the notices through `stderr` with `std::fwrite` would not solve this, since a stdio stream also fails on `EAGAIN`. Clearing `O_NONBLOCK` for the duration is worse, because it would change the flag for every process that shares the description.

For `EAGAIN` I want to sleep until there is room rather than spin, so `waitForRoom` polls for `POLLOUT`. It needs a limit: a reader that has stopped reading would otherwise keep a failed PLAY from ever returning, whereas today a non-blocking stderr never delays it. I choose 1000 milliseconds for each wait. A slow reader that keeps making room still gets everything, and one that makes none for a second loses the rest. A caller can notice this delay in `release(true)`, and so in the destructor, which calls it.

A few edges need care. A signal during `poll` gives `EINTR`, so the wait starts again; repeated signals can stretch it, which I accept for a wait this short. If the reader has gone away, `poll` reports the descriptor as ready, and the following `write` returns the real error, which ends the copy. A `write` that returns 0 for a non-empty block counts as failure, so the loop cannot spin on it. A blocking stderr never reaches the `poll`, and blocks inside `write` just as it does now.

The change needs `<poll.h>` for `poll` and `<cerrno>` for `errno`, both standard on the platform. The signatures of `hold` and `release` stay as they are, and `release(false)` still copies nothing, because the `show` test guards the whole loop.

A test can replace stderr with the write end of a non-blocking pipe that is already nearly full, hold more than 4096 bytes of known text, and call `release(true)` while a thread drains the other end. It should compare the bytes received after the filler with the text, in full and in order. A second case without a reader should check that `release(true)` returns at all, with no tight bound on the time.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,37 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+// How long a stderr that has no room may hold PLAY up, in milliseconds.
+static const int stalledAfter = 1000;
+
+// Waits until `fd` can take more; false if it cannot within `stalledAfter`.
+static bool waitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, stalledAfter);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `text` to `fd`, in as many writes as that takes; false if
+// `fd` fails or stalls first.
+static bool writeAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Another process that shares this stderr made it non-blocking.
+      if (!waitForRoom(fd)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void held_notices::hold() {
   std::fflush(stderr);
@@ -38,9 +71,11 @@
   close(saved);
   char text[4096];
   ssize_t n;
+  // Only a stderr that fails or stalls cuts the notices short: the last of
+  // them may be the one that says why PLAY failed.
   if (show && lseek(held, 0, SEEK_SET) == 0)
     while ((n = read(held, text, sizeof text)) > 0)
-      if (write(STDERR_FILENO, text, static_cast<size_t>(n)) != n) break;
+      if (!writeAll(STDERR_FILENO, text, static_cast<size_t>(n))) break;
   close(held);
   held = saved = -1;
 }
